LDownloadFileWriter::Open mixes the checks on the target with the whole sequence that takes the folder's lock, sweeps leftovers, creates and locks the temporary file and releases the folder again. The results of those steps are then untangled by several overlapping conditions. Please separate that sequence from Open so each part can be read and changed safely. Behaviour and error texts must stay the same.

The last part of Open takes the folder's lock with flocktimed, sweeps leftovers if FirstSweepOf says so, creates the temporary file, locks it and unlocks the folder. Two locals, folderLocked and locked, carry the state across these steps. fd_ is tested once to compute locked and again to choose an error, and the final condition joins !locked with the unrelated fchmod for an existing target's mode. The rule that matters, that creating and locking the file happen inside the folder's lock, is therefore buried among error handling that has nothing to do with it.

I want that sequence in one function in the anonymous namespace, CreateLockedTemp, which returns a locked descriptor or -1. A private member would need a declaration in the header, and the sequence needs only the folder descriptor, its path, lockMs and the name buffer, so a free function fits. A scope guard for the folder's lock would also work, but it would add a type for a single use and leave Open just as mixed. The order of the steps stays as it is, and the folder is still unlocked on both the success and the failure paths, right after the temporary file's lock has been tried.

The delicate point is that Open reports two different failures here, and both texts must survive. If _CreateTempFileAt returns -1, the name buffer is set to "" and Open answers "The local file cannot be created", as now. If creation succeeds but flock on the new file fails, today fd_ is valid, locked is false and the answer is "The local file cannot be prepared". In the new form the function closes the descriptor and returns -1 but leaves the name in the buffer, so Open sees fd_ below 0 with temp_ non-empty and gives the same text. The name has to stay because Fail calls Discard, which uses temp_ to remove the file. The choice of text is evaluated before Fail runs, so Discard resetting temp_ cannot affect it.

Take lockMs of 500 with the folder locked elsewhere throughout. At present folderLocked is false, FirstSweepOf is not called, nothing is swept, and the temporary file is still created and locked. The new function does exactly that and skips the unlock. For an existing target with mode 0640, keepMode is true and fchmod still applies 0640 in Open, now as a condition of its own; if it fails, the text is again "The local file cannot be prepared".

Callers such as the FTP download use only Open, Write, Commit and the error text, so nothing changes for them. A test should pin down that Open succeeds while another descriptor holds the folder's lock, and that leftovers survive that call. It should also check that once Open has returned normally, the folder can be locked at once by someone else while the temporary file remains locked. The two failure texts are harder to provoke, so I would check those paths by reading them carefully.

@@ -101,6 +101,26 @@
     return first;
 }
 
+// Creates and locks the temporary file of a download, sweeping the folder first when it is new to
+// this process. Both happen under the folder's lock, which keeps a sweep in another download from
+// taking the file for a leftover in between. Without that lock nothing is swept.
+// Returns the locked descriptor, or -1: nameOut is "" then when no file was created, else it names
+// the file that could not be locked, which the caller removes.
+int CreateLockedTemp(int folderFd, const char* folderPath, unsigned lockMs, char* nameOut, size_t nameSize)
+{
+    const bool folderLocked = flocktimed(folderFd, LOCK_EX, lockMs) == 0;
+    if (folderLocked && FirstSweepOf(folderFd, folderPath)) RemoveLeftovers(folderFd);
+    int fd = LFile::_CreateTempFileAt(folderFd, nameOut, nameSize, 0666, kTempPrefix);
+    if (fd < 0) {
+        nameOut[0] = 0;
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    if (folderLocked) flock(folderFd, LOCK_UN);
+    return fd;
+}
+
 }  // namespace
 
 LDownloadFileWriter::LDownloadFileWriter() : folderFd_(-1), targetFd_(-1), fd_(-1), error_("")
@@ -143,18 +163,9 @@
         return Fail("The local file cannot be written");
     }
 
-    // Creating and locking the temporary file under the folder's lock keeps a sweep in another
-    // download from taking it for a leftover in between. Without that lock nothing is swept.
-    const bool folderLocked = flocktimed(folderFd_, LOCK_EX, lockMs) == 0;
-    if (folderLocked && FirstSweepOf(folderFd_, folderPath)) RemoveLeftovers(folderFd_);
-    fd_ = LFile::_CreateTempFileAt(folderFd_, temp_, sizeof temp_, 0666, kTempPrefix);
-    const bool locked = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
-    if (folderLocked) flock(folderFd_, LOCK_UN);
-    if (fd_ < 0) {
-        temp_[0] = 0;
-        return Fail("The local file cannot be created");
-    }
-    if (!locked || (keepMode && fchmod(fd_, mode) != 0)) return Fail("The local file cannot be prepared");
+    fd_ = CreateLockedTemp(folderFd_, folderPath, lockMs, temp_, sizeof temp_);
+    if (fd_ < 0) return Fail(temp_[0] ? "The local file cannot be prepared" : "The local file cannot be created");
+    if (keepMode && fchmod(fd_, mode) != 0) return Fail("The local file cannot be prepared");
     return true;
 }
 
